The JSON form of an error gives the code, a description, and the line and path where they are known. Why the file could not be used, where an unforeseen error came from and what that error says of itself appear only inside the description, run together with the table's text. A script that needs one of them has to cut that sentence apart. Please also give them as separate string members named "reason", "source" and "message", each present only when it has text. Foreseen errors must not gain "source" or "message". The description and the existing members must stay as they are.

ToJson already gives two facts in a form that a script can use directly, the line and the path. The other facts exist only as part of a sentence. Detail joins the source, the error's own description, the path, the line and the reason into one string, and ToJson appends that string to the table's lines after " Detail: ". The error object holds these values separately, so the structure is lost only when the text is built.

Recovering the parts from the description is unreliable. The separators are ordinary text: ": " stands both between source and description and between place and reason, and " at " joins the two halves. A path may contain a colon and a space, and a description may well contain the word "at". A script that splits on these works until one of the values contains a separator, and then it silently returns the wrong piece.

Take an error that the table does not foresee, with source "Reader", description "Unexpected data", path "/data/run.txt", line 12 and reason "disk read failed". Today the description ends in "Detail: Reader: Unexpected data at /data/run.txt, line 12: disk read failed", and beside it and the code stand only "line" with 12 and "path" with "/data/run.txt". With the change the description is the same, and the object also has "source" with "Reader", "message" with "Unexpected data" and "reason" with "disk read failed".

A foreseen error has to behave differently. Detail leaves out its source and description on purpose, so that only the table's lines speak for it. If ToJson copied Source and Description straight from the error, the JSON would publish words that the description deliberately withholds. For a foreseen error with path "/data/run.txt", no line and the reason "not an ordinary file but a folder", the description ends today in "Detail: /data/run.txt: not an ordinary file but a folder". The new object adds only "reason" with that last phrase, even when the error carries a source and description of its own.

That rule is therefore the part I want in one place. I put the source and description into a small struct, OwnWords, and let OwnWordsOf decide from the table's report whether they are kept or both left empty. Detail and ToJson both take them from there, so the sentence and the separate members cannot disagree about which errors may speak for themselves. Repeating the bForeseen test in ToJson would be shorter, but the two tests could drift apart later.

The joining of source and description moves into OwnWords as Joined, with the same result as now: the description alone when there is no source, and otherwise the source, ": " and the description. An error with a source but no description still yields "Reader: " in the detail, as it does today. In the JSON it yields "source" and no "message", because an empty text is not inserted.

In Detail I can then test the joined text once and append it only when it is not empty. That covers a foreseen error as well as an unforeseen one that has neither source nor description. The present code appends the empty string in the second case and later clears it with removeAll; with the check in front, that step has nothing left to do. The Place part cannot be empty, since it is appended only when the path is not empty and it begins with the path. The " at " separator therefore still appears only between two real parts.

For the JSON I prefer flat members to a nested object, because "line" and "path" are already at the top level and the new values are of the same sort. The name "description" is taken by the full sentence, so the error's own text is called "message". The three strings, and "path" with them, go through a helper, InsertText, that skips an empty value. For "path" this is the same condition as the present one, so that member appears exactly when it did before. The line keeps its own check, as it is a number and 0 means that there is none.

The reason is inserted on its own condition and does not depend on the path, just as the line is today. InFile sets path and reason together, so a reason without a path would need a caller to pass an empty path, which is probably never done. If it were, the JSON would still give the reason although the detail would not mention it, and I find that better than hiding it.

The new members carry the raw text, like the path: JSON encoding escapes control characters, and a script wants the actual value. ToJson now also keeps the table's report in a local variable, since it needs both its lines and its bForeseen flag. The commands that print an error to the terminal call ForTerminal, whose text should stay the same because Detail returns the same string for the same error. A reader of the JSON that ignores unknown members will not notice the change; one that compares the whole object would, and it is worth checking that no such comparison exists.

A test should pin down the unforeseen error above with all three members and its unchanged description, then the same error without a source, where "source" must be absent. It should also take a foreseen error that carries its own source and description, and check that neither "source" nor "message" appears while "reason" does. A last case with no path, reason, source or description should show none of the new members and no " Detail: " in the description.

@@ -3,7 +3,9 @@
  * part through Shown first. It then gives the error table's box text for the code, followed by a
  * "Detail:" line when Detail has anything to add. Detail joins the error's own description, which
  * is kept only for errors the table does not foresee, with its place using " at ". ToJson builds
- * from the same pieces but leaves the text unescaped.
+ * from the same pieces but leaves the text unescaped. It also gives the reason, and the source and
+ * own description of an unforeseen error, as members of their own, each only where it has text, so
+ * that a script need not cut them out of the description.
  */
 #include "tools/cli/mdlErrorText.h"
 
@@ -30,6 +32,27 @@
     return oShown;
 }
 
+// What an error says of itself, beside the table's words for its code.
+struct OwnWords {
+    QString sSource;
+    QString sDescription;
+
+    // As the detail words them: the description, after its source where there is one.
+    QString Joined() const {
+        return sSource.isEmpty() ? sDescription
+                                 : sSource + QStringLiteral(": ") + sDescription;
+    }
+};
+
+// The own words of oError, which oReport is the table's report of. A foreseen error's are dropped,
+// so only the table's lines speak for it.
+OwnWords OwnWordsOf(const clsError& oError, const mdlErrorTable::Report& oReport) {
+    if (oReport.bForeseen) {
+        return {};
+    }
+    return {oError.Source(), oError.Description()};
+}
+
 QString Place(const clsError& oError) {
     QString sPlace = oError.Path();
     if (oError.Line() > 0) {
@@ -41,24 +64,29 @@
     return sPlace;
 }
 
+// Adds sText to oObject under sKey; an empty text adds no member, so that a script can take the
+// presence of one to mean that it says something.
+void InsertText(QJsonObject& oObject, const QString& sKey, const QString& sText) {
+    if (!sText.isEmpty()) {
+        oObject.insert(sKey, sText);
+    }
+}
+
 } // namespace
 
 namespace mdlErrorText {
 
 QString Detail(const clsError& oError) {
     QStringList asParts;
-    // A foreseen error's own description is dropped, so only the table's lines speak for it.
-    if (!mdlErrorTable::OfRun(oError).bForeseen) {
-        asParts << (oError.Source().isEmpty()
-                        ? oError.Description()
-                        : oError.Source() + QStringLiteral(": ") + oError.Description());
+    // Empty for a foreseen error, and for an unforeseen one with neither source nor description;
+    // left out then, so no stray " at " appears.
+    const QString sOwn = OwnWordsOf(oError, mdlErrorTable::OfRun(oError)).Joined();
+    if (!sOwn.isEmpty()) {
+        asParts << sOwn;
     }
     if (!oError.Path().isEmpty()) {
         asParts << Place(oError);
     }
-    // Drops an empty description from an unforeseen error that has no source, so no stray " at "
-    // appears.
-    asParts.removeAll(QString());
     return asParts.join(QStringLiteral(" at "));
 }
 
@@ -84,21 +112,25 @@
 }
 
 QJsonObject ToJson(const clsError& oError) {
+    const mdlErrorTable::Report oReport = mdlErrorTable::OfRun(oError);
+    const OwnWords oOwn = OwnWordsOf(oError, oReport);
     const QString sDetail = Detail(oError);
     // The JSON keeps the raw path and text, because JSON encoding already escapes control
     // characters.
     QJsonObject oObject{
         {QStringLiteral("error"), oError.Code()},
         {QStringLiteral("description"),
-         mdlErrorTable::OfRun(oError).asLines.join(QLatin1Char(' ')) +
+         oReport.asLines.join(QLatin1Char(' ')) +
              (sDetail.isEmpty() ? QString() : QStringLiteral(" Detail: ") + sDetail)},
     };
     if (oError.Line() > 0) {
         oObject.insert(QStringLiteral("line"), oError.Line());
     }
-    if (!oError.Path().isEmpty()) {
-        oObject.insert(QStringLiteral("path"), oError.Path());
-    }
+    InsertText(oObject, QStringLiteral("path"), oError.Path());
+    // The description has these too, but joined into one text that cannot be split safely.
+    InsertText(oObject, QStringLiteral("reason"), oError.Why());
+    InsertText(oObject, QStringLiteral("source"), oOwn.sSource);
+    InsertText(oObject, QStringLiteral("message"), oOwn.sDescription);
     return oObject;
 }
 
